The captcha dialog loads its picture once, when it opens. If that load fails, or the code in the picture is unreadable, the user can only send a guess or leave the dialog and start again.

Let the user ask for another picture from inside the dialog. A code typed for the previous picture should be cleared, and the keyboard focus should return to the code field. The control should be unavailable while a picture is loading, and its wording should offer a retry after a failed load. Going back and continuing should work as they do now.

The constructor calls `_image->load(imageAddress)` once, as its last step, and the comment above that call says that nothing listens to the picture's status. The dialog therefore stays usable whatever happens to the load, but it offers no second attempt. The only buttons are `_back`, which closes the dialog, and `_continue`, which sends whatever is in the field.

This matters in two situations. After a failed load there is no code to read, so an open dialog is of little use. After a successful load the picture may still be too distorted to read, which is common with captchas. In both cases the user has to press `_back` or Esc, which ends `ask()` with no value, and then begin the sign-in or registration step again.

The pieces for a second load already exist. `CaptchaImage::load` takes an address and is declared to fetch afresh every time. `freshImageAddress()` gives the start-up record's captcha address followed by the current time in milliseconds. Calling `load(freshImageAddress())` from a button is enough, and the dialog does not have to be rebuilt. Closing it and opening a new one would be worse, because `ask()` waits for the destruction of one particular dialog and would resume too early.

I reload with `freshImageAddress()` and not with the constructor's `imageAddress`, because that string carries a time stamp that is already spent, and repeating it could bring back the same picture. One consequence is that a dialog constructed directly with some other address switches to the start-up record's address on its first reload. The sign-in page goes through `ask()`, so for it both addresses have the same source.

The button goes on the title's row, at the far end. Placing it beside the picture would take width from the picture, and legibility is the whole point here. The title gets the stretch factor, so it keeps the rest of the row, and the picture stays directly below at the full width of the column. The class declaration has to stay as it is, so the button is a local variable in the constructor with the object name `captchaReload`, by which a test can find it.

`_back` is already a plain text button with its own font, cursor and style sheet. The reload button should look the same, so I move that setup into a small file-local function that both buttons use. The one addition is a grey colour for the disabled state. That rule stands last in the style sheet, so it wins over the hover rule when the pointer still rests on a button that has just been disabled. Nothing here disables `_back`, so its appearance stays the same.

A reload has to clear the code field. The digits in it belong to the previous picture, and the service probably no longer accepts them once it has issued a new one. The handler also moves the focus to the editor, since typing is the next thing the user does. It does this before starting the load, because the button becomes disabled as soon as the status turns to loading, and a disabled widget cannot keep the focus.

The picture's status decides whether the button can be pressed and what it says. While the status is `Loading` the button is disabled, so repeated presses cannot start overlapping loads. After `Failed` it reads "تلاش دوباره", and otherwise "تصویر جدید". `CaptchaImage` starts with the status `Loading`, so its first load probably does not announce a change. For that reason I also apply the status once by hand, right after the first load. `_continue` stays independent of the status, as it is today, and `_back` remains the way out of a load that hangs.

The lifetime of the status connection needs care. The reload button is created before the picture, so it is also destroyed first when the box deletes its children. If the picture's destructor aborts a running request and that produces one more status change, a slot bound to the dialog could touch a deleted button. Using the button itself as the context object removes the connection together with the button. The lambda also captures the picture pointer directly, so it does not read a member of a dialog that is being torn down.

Take a user who has typed "48" and then finds the rest of the picture unreadable. Today the choices are to send "48" or to go back and get an empty result. With the reload button, one press empties the field, puts the cursor in it and requests a new picture. If the user then types "7315" and continues, `ask()` returns "7315". If the first load fails instead, the present dialog just stays as it is, whereas the new one enables the button with the retry wording.

The result contract of `ask()` does not change, but one case becomes easier to reach. Continuing straight after a reload sends an empty field, which gives an empty string and not `nullopt`. Callers already have to tell the two apart, so I only extend the comment before `co_return *typed` to mention it. The comment claiming that nothing listens to the status becomes false and has to be rewritten, and the file's opening description should mention the reload.

A test should pin down that `captchaReload` is disabled during the first load, and that it becomes enabled after both success and failure, with the right wording for each. It should also check that a click empties a field holding "48", moves the focus to the editor and sends a second request. Finally, it should check that the dialog stays open after that click without emitting `accepted`, and that destroying it during a reload is safe.

@@ -4,6 +4,9 @@
  * the dialog object is destroyed. A typed code travels by signal into a shared result before the
  * dialog closes; closing by any other way leaves that result empty. The caller therefore resumes
  * exactly when the dialog is gone, and must not expect to reach its widgets afterwards.
+ *
+ * While it is open the user can ask for another picture, which also empties the code field. That
+ * stays inside the dialog: the waiting caller learns nothing of it.
  */
 #include "ui/feedback/form_keys.h"
 #include "ui/pages/signin/captcha_dialog.h"
@@ -25,6 +28,30 @@
 
 #include <memory>
 
+namespace {
+
+// A button that is only its label: white, pink under the pointer, grey while it is disabled.
+QPushButton *makeTextButton(const QString &label, const QString &objectName, QWidget *box) {
+    auto *button = new QPushButton(label, box);
+    button->setObjectName(objectName);
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setCursor(Qt::PointingHandCursor);
+    // The disabled rule comes last, so it also wins while the pointer rests on the button.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
+                                         "padding: 6px 14px; } QPushButton:hover { color: #FF437E; } "
+                                         "QPushButton:disabled { color: #9E9E9E; }"));
+    return button;
+}
+
+// Offers a retry after a failed load and another picture otherwise; one load at a time.
+void applyPictureStatus(QPushButton *reload, CaptchaImage::Status status) {
+    reload->setText(status == CaptchaImage::Status::Failed ? QStringLiteral("تلاش دوباره")
+                                                           : QStringLiteral("تصویر جدید"));
+    reload->setEnabled(status != CaptchaImage::Status::Loading);
+}
+
+} // namespace
+
 CaptchaDialog::CaptchaDialog(const QString &imageAddress, QWidget *window) : OverlayPanel(window, 400) {
     setObjectName(QStringLiteral("CaptchaDialog"));
     setClosesOnTapOutside(false);
@@ -35,7 +62,13 @@
     column->setSpacing(14);
     auto *title = new QLabel(QStringLiteral("بررسی کد کپچا"), box);
     StyleConstants::textTitle().applyTo(title);
-    column->addWidget(title);
+    // The reload button shares the title's row, so the picture below keeps the full width.
+    auto *reload = makeTextButton(QStringLiteral("تصویر جدید"), QStringLiteral("captchaReload"), box);
+    auto *heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(title, 1);
+    heading->addWidget(reload);
+    column->addLayout(heading);
 
     _image = new CaptchaImage(box);
     column->addWidget(_image);
@@ -52,12 +85,7 @@
     actions->setSpacing(8);
     // The stretch comes first, so it pushes both buttons together to the end of the row.
     actions->addStretch(1);
-    _back = new QPushButton(QStringLiteral("بازگشت"), box);
-    _back->setObjectName(QStringLiteral("captchaBack"));
-    _back->setFont(StyleConstants::textSubTitleBold().font);
-    _back->setCursor(Qt::PointingHandCursor);
-    _back->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
-                                        "padding: 6px 14px; } QPushButton:hover { color: #FF437E; }"));
+    _back = makeTextButton(QStringLiteral("بازگشت"), QStringLiteral("captchaBack"), box);
     _continue = new TarnActionButton(QStringLiteral("ادامه"), QString(), StyleConstants::pink(), 120,
                                      [this] { accept(); }, box);
     _continue->setObjectName(QStringLiteral("captchaContinue"));
@@ -69,9 +97,21 @@
     // Going back emits nothing, so ask() ends with no value.
     connect(_back, &QPushButton::clicked, this, &QWidget::close);
     FormKeys::submitOnEnter(box, _continue);
-    // Nothing here listens to the picture's status: the dialog stays open and the code can still
-    // be sent whatever becomes of the load.
+    // Another picture has another code, so whatever was typed for the last one goes. The focus
+    // moves before the load starts, because the button cannot keep it once it is disabled.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        _codeField->setText(QString());
+        _codeField->editor()->setFocus(Qt::OtherFocusReason);
+        _image->load(freshImageAddress());
+    });
+    // The picture's status governs the reload button alone: the dialog stays open and the code can
+    // still be sent whatever becomes of the load. The button is the context object, so a status
+    // change during destruction never reaches a deleted button.
+    connect(_image, &CaptchaImage::statusChanged, reload,
+            [image = _image, reload] { applyPictureStatus(reload, image->status()); });
     _image->load(imageAddress);
+    // A picture starts out as loading, so the first load may not announce that status.
+    applyPictureStatus(reload, _image->status());
 }
 
 QString CaptchaDialog::code() const { return _codeField->text(); }
@@ -109,8 +149,8 @@
         dialog->codeField()->editor()->setFocus(Qt::PopupFocusReason);
     // Past this point neither the dialog nor the parent is touched, since both may be gone.
     co_await *closed;
-    // Continuing with an empty field gives an empty string, not nullopt; callers have to handle
-    // both.
+    // Continuing with an empty field, as it is right after a reload, gives an empty string, not
+    // nullopt; callers have to handle both.
     co_return *typed;
 }
 
